When the prefix discovery tests fail for a reason outside discovery itself, the output says too little. A fixture file that cannot be written goes unnoticed, and a temporary folder or a wineserver-style lock that cannot be set up fails without the system's reason. The checks on the user's list are also loose: some refusals never have their error text examined, and one check could be satisfied by text left from an earlier refusal. Make these setup failures state their cause, and have the list test confirm that refusals explain themselves and leave the list alone.

The tests here depend on two kinds of error text: what the fixture says when it cannot build its own scene, and what the program says when it refuses a folder. Both are weaker than they should be. In the first case a broken machine looks like a broken discovery. In the second case a missing explanation from the program could pass unseen.

I start with `Write`. It creates the parent folders and then streams the text into an unnamed `std::ofstream`, whose state nobody looks at. If the file cannot be opened, or the disk is full when the buffer is flushed, the stream records the failure and is destroyed. The test carries on with a missing or truncated file, and the first visible symptom is a later comparison that does not match, a long way from the cause.

The stream therefore needs a name, an explicit `close()` and a check afterwards. The order matters, because short texts normally sit in the buffer until the close, so a check before `close()` would miss a failed flush. I set `errno` to 0 before opening, so that the number printed cannot be left over from unrelated earlier work. The standard does not promise that streams set `errno`, but on the POSIX systems this test targets the underlying calls do, and the path is printed in any case.

I use `ADD_FAILURE` rather than an exception in `Write`. It marks the test as failed, names the path, and lets the remaining checks run, so the output holds both the cause and its consequences. A fatal assertion would only return from the helper and not from the test, so it would gain nothing. `fs::create_directories` already throws with a path and a reason, so that line can stay as it is.

`SetUp` has a smaller version of the same gap. `ASSERT_NE(mkdtemp(pattern), nullptr)` stops the test correctly, but it reports only that a null pointer came back. A read-only `/tmp` and a full one look identical. Appending the system's text for `errno` separates them. A small shared function, `ErrorText`, joins a description and `strerror`, so the helpers word their failures in the same way.

`LockHolder` loses the most information. Its child process opens the file, then folds that result and the taking of the lock into a single expression, and sends the character 'y' or 'n' to the parent. A failed `open` and a refused `fcntl` both become 'n', and the child's `errno` disappears with the child. On the parent's side, a failed pipe, a failed `fork` and a child that dies early all end in the same false `locked_`.

Take a lock path such as `/tmp/x/lock` where the folder `/tmp/x` does not exist. Under the present lines `open` returns -1, the child writes 'n', and `ASSERT_TRUE(holder.locked())` prints that the value was false. Under the new lines the child reports `ENOENT` as its open error, and the assertion also prints "cannot open /tmp/x/lock: No such file or directory". If another process already holds the lock, the text begins with "cannot lock" instead.

To carry that, the child sends a small `Report` with two integers, one for the open error and one for the lock error, both 0 on success. I considered having the child print to standard error, but its output could interleave with the parent's and would not be attached to the failed assertion. Sending finished text over the pipe would need a length or a terminator. Two integers have a fixed size, and a pipe writes so few bytes in one piece, so a single `read` is enough for the parent.

The early exits need care as well. Today both pipes are created in one condition, so if the second `pipe` call fails, the two descriptors of the first stay open. Giving each call its own message makes it natural to close what was already opened. A failed `fork` currently falls through to the parent's code, where the read finds no writer and returns 0, so the result is right but unexplained. It now returns at once with its own message and closes all four descriptors. In these cases `release_` stays -1, and closing -1 is harmless.

The remaining outcome is a parent that receives less than a full `Report`, for example because the child was killed. That gets its own sentence, since there is no error number worth quoting. On success the behaviour is as before: the parent blocks until the child has reported, so the lock is held when the constructor returns, and the child then waits for the release pipe to close.

The second half is the list test. It passes the same `error` string to every call and does not empty it in between. The refusal of the "nothing" folder is checked only for its false result, and so is the second removal of "two". The program's interface says that on failure `error` names the cause, so a test should hold it to that. I clear the string before these calls and require it to be non-empty afterwards. I ask for no particular wording there, because the interface promises none.

The last check is the one that can mislead. After a file is put where `.config` belongs, the test looks for ".config" in `error`. The string may still hold the text of the failed removal just before, and that text could plausibly mention the list's path, which contains `.config`. Suppose it reads "not listed in /tmp/t/home/.config/list", which is an invented wording. Under the present lines an add that returned false and wrote nothing would still pass. Once the string is cleared after that removal, the same silent add leaves it empty and the search fails, as it should.

I also add a half-made prefix, a folder with `system.reg` but no `user.reg`. The empty folder covers only the first missing file, so a reason that always blamed `system.reg` would pass today. The interface says the reason tells what is missing, so I look for "user.reg" both in the error from `AddUserPrefix` and in the reason from `IsWinePrefix`. I do not pin the words around it, although the existing check for "no system.reg" suggests that they are similar.

Finally, a refusal should have no side effect. After the empty, missing and half-made folders have been refused, the test compares `UserAddedPrefixes` with the two folders "one" and "two". That catches an implementation that writes the entry first and validates it later. No existing expectation is loosened by any of this, and only the test's own code changes, so the program behaves exactly as it does now.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Creates any missing parent folders first. The unnamed stream writes and closes at the end of the
-// statement, so the file is complete when the next line runs.
+// `what`, then the system's text for the error number, for the failure messages of the helpers.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Creates any missing parent folders first. The stream is closed before it is checked, so the file
+// is complete on return, and one that could not be written fails the test by its path.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << ErrorText("cannot write " + path.string(), errno);
 }
 
 // A folder Wine would accept: both registry files.
@@ -51,7 +62,7 @@
   void SetUp() override {
     char pattern[] = "/tmp/prefix-discovery-test.XXXXXX";
     // `mkdtemp` rewrites the X's in place, so `root_` takes the pattern only after it succeeded.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << ErrorText("cannot make a folder in /tmp", errno);
     root_ = pattern;
     home_ = root_ / "home";
     fs::create_directories(home_);
@@ -235,25 +246,41 @@
 class LockHolder {
  public:
   // `fcntl` locks never conflict with the locking process's own, so the lock is taken in a child.
-  // Pipe "up" carries the child's 'y' or 'n'. Pipe "down" keeps the child waiting until the parent
+  // Pipe "up" carries the child's `Report`. Pipe "down" keeps the child waiting until the parent
   // closes its end.
   explicit LockHolder(const std::string& path) {
     int up[2];
     int down[2];
-    // If a pipe cannot be made, `pid_` stays -1 and `locked_` false, so the test's assertion
-    // fails.
-    if (pipe(up) != 0 || pipe(down) != 0) return;
+    // On any failure below `locked_` stays false and `error_` says what failed, for the test's
+    // assertion to print.
+    if (pipe(up) != 0) {
+      error_ = ErrorText("cannot make the report pipe", errno);
+      return;
+    }
+    if (pipe(down) != 0) {
+      error_ = ErrorText("cannot make the release pipe", errno);
+      close(up[0]);
+      close(up[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = ErrorText("cannot fork the lock process", errno);
+      for (const int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);  // or the read below never sees the end
+      Report report;
       const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0) report.open_error = errno;
       // A zeroed `flock` covers the whole file from its start.
       struct flock fl = {};
       fl.l_type = F_WRLCK;
-      const char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+      if (fd >= 0 && fcntl(fd, F_SETLK, &fl) != 0) report.lock_error = errno;
       char c;
-      if (write(up[1], &ok, 1) == 1) {
+      if (write(up[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
         while (read(down[0], &c, 1) > 0) {
         }
       }
@@ -263,10 +290,19 @@
     close(up[1]);
     close(down[0]);
     release_ = down[1];
-    char ok = 'n';
+    Report report;
     // Blocks until the child reports, so the lock is held before the constructor returns.
-    locked_ = read(up[0], &ok, 1) == 1 && ok == 'y';
+    const ssize_t got = read(up[0], &report, sizeof(report));
     close(up[0]);
+    if (got != static_cast<ssize_t>(sizeof(report))) {
+      error_ = "no report from the lock process";
+    } else if (report.open_error != 0) {
+      error_ = ErrorText("cannot open " + path, report.open_error);
+    } else if (report.lock_error != 0) {
+      error_ = ErrorText("cannot lock " + path, report.lock_error);
+    } else {
+      locked_ = true;
+    }
   }
   ~LockHolder() {
     // Closing the write end gives the child end-of-file. Its exit then drops the lock, and
@@ -275,11 +311,20 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool locked() const { return locked_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  // The child's `errno` after each step, 0 where nothing failed.
+  struct Report {
+    int open_error = 0;
+    int lock_error = 0;
+  };
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool locked_ = false;
+  std::string error_;
 };
 
 TEST_F(PrefixDiscoveryTest, APrefixHeldByAWineserverIsMarkedInUse) {
@@ -294,7 +339,7 @@
   fs::create_directories(fs::path(lock).parent_path());
   {
     LockHolder holder(lock);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.error();
     const std::vector<WinePrefix> found = DiscoverWinePrefixes(places_);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].in_use);
@@ -322,7 +367,22 @@
   EXPECT_FALSE(AddUserPrefix(places_, (root_ / "empty").string(), &error));
   // An empty folder is refused with a reason naming the missing system.reg.
   EXPECT_NE(error.find("no system.reg"), std::string::npos) << error;
+  // `error` is emptied before each further refusal, so text left by an earlier one cannot pass.
+  error.clear();
   EXPECT_FALSE(AddUserPrefix(places_, (root_ / "nothing").string(), &error));
+  EXPECT_FALSE(error.empty());
+  // A half-made prefix is refused with a reason naming the file it lacks.
+  MakePrefix(root_ / "half");
+  fs::remove(root_ / "half/user.reg");
+  error.clear();
+  EXPECT_FALSE(AddUserPrefix(places_, (root_ / "half").string(), &error));
+  EXPECT_NE(error.find("user.reg"), std::string::npos) << error;
+  std::string reason;
+  EXPECT_FALSE(IsWinePrefix((root_ / "half").string(), &reason));
+  EXPECT_NE(reason.find("user.reg"), std::string::npos) << reason;
+  // None of the three refusals touched the list.
+  const std::vector<std::string> kept = {(root_ / "one").string(), (root_ / "two").string()};
+  EXPECT_EQ(UserAddedPrefixes(places_), kept);
   EXPECT_TRUE(IsWinePrefix((root_ / "one").string()));
   EXPECT_FALSE(IsWinePrefix((root_ / "empty").string()));
 
@@ -333,13 +393,16 @@
   // fails.
   EXPECT_TRUE(RemoveUserPrefix(places_, (root_ / "two").string(), &error)) << error;
   EXPECT_TRUE(UserAddedPrefixes(places_).empty());
+  error.clear();
   EXPECT_FALSE(RemoveUserPrefix(places_, (root_ / "two").string(), &error));
+  EXPECT_FALSE(error.empty());
 
   // A file where the config folder belongs: a clear error, nothing thrown.
   fs::remove_all(home_ / ".config");
   // With a file where the config folder belongs, adding fails with an error naming ".config"
-  // instead of throwing.
+  // instead of throwing. The failed removal's text may name that folder too, so it goes first.
   Write(home_ / ".config", "in the way");
+  error.clear();
   EXPECT_FALSE(AddUserPrefix(places_, (root_ / "one").string(), &error));
   EXPECT_NE(error.find(".config"), std::string::npos) << error;
 }
